The tests for the edit command promise that a refused edit changes no point, but they mostly prove it by comparing exports whose rows say nothing of flags or layers. The test for an unknown layer checks only the message and does not look at the job again. An edit that moved one point or set its flags before it noticed the missing second point could slip through. Please have the tests show that group, layer and flags survive an edit refused with status 1, whether a point, group or layer is missing or a name is taken.

The edit command takes several points and several fields at once, and the promise that matters most is that a refusal leaves all of them alone. The present checks of that promise compare the export before and after the failing runs. In the rows they compare, such as `A,2,1,3,5,`, there is a name, two coordinates, a height, a code and an empty last field. Nothing in such a row reports which layer a point is on or what its flags are.

The refusals around that comparison also ask for little that the export would miss. One sets the code together with a name that is taken, and another sets the code together with the group "Rail", which does not exist. A group that does not exist cannot be assigned, so this case says nothing about a valid group assigned just before another problem is found.

The layer test has the same gap in a plainer form. It puts A and B on Road, checks that the row for Road ends in 2, and then tries the misspelt layer "Raod". It expects status 1 and the text `no layer "Raod"`, and there it ends. If that failing run had taken A off Road, the test would still pass.

Take `edit #3 Q --layer Road` as an example, where Q is not in the job. Suppose the program assigned the layer point by point and saved before it reached Q. The row for Road would then end in 3 instead of 2, and the present layer test has no expectation that would notice. With the layers listing kept from before and compared afterwards, the 3 differs from the 2 and the test fails.

Comparing the bytes of the job file would look like the strongest check, and the wrong-usage test already does so. I don't want to carry it over to status 1. Wrong usage is probably found before the job is opened, whereas a missing point can only be found by reading the job. Whether opening and closing a job leaves each byte in place is a separate question, and a failure there would not mean that a point had changed. What the commands report about the points is the right level for this promise.

So I need a reading that covers what the export leaves out. The `points` command with `--group Road` lists the members of one group and gives their count on standard error, and `layers` gives a count of points for each layer. I join these texts in a fixture function, `Placement`, and compare the whole string. It requires the group Road to be in the job, because asking for a group that is not there is probably an error, and its comment says so.

Neither of those listings is known to show the flags, so I read them from the JSON answer of an accepted edit. After the refusals, A gets the code 9 with `--json`, and the answer must still hold `"flags": 6,` and the group Road. The edit that reads the flags names only the code, so it gives no reason for the flags to differ. Every refused case that asks for other flags names A, so one reading of A at the end is enough.

The cases should differ in the reason for the refusal and in the place where the wrong argument stands. Q comes after a real point in two cases and before it in another, because a program that works through the points in order would behave differently in each. The other cases use the taken name "A", the missing group "Rail" and the missing layer "Kreb". Each of them also carries a valid change to a group, a layer or flags, so that there is something to lose.

For instance, `edit A --group "" --layer Kreb` asks for a valid change, taking A out of Road, and for an impossible one. It must fail with `no layer "Kreb"`. If the group were cleared all the same, the count for Road would no longer be `1 point`, and `Placement` would differ from the text taken before. The export is compared in every case too, so names, coordinates and codes stay covered.

Equality checks can pass for the wrong reason, for example when the setup never took effect or the listing does not react to the fields in question. I therefore check that the first listing holds `1 point` and a row for Kerb that ends in 1. At the end I put B into Road and onto Kerb, and expect `Placement` to change. The layer test gets a similar counterpart: once Q is left out, #3 does move and the row for Road ends in 3.

The new cases are lists of arguments after the job path, just as in the wrong-usage test, which builds the full command line inside its loop. I move that into a fixture function, `Edit`, that takes the arguments and the expected status, and let both loops use it. The wrong-usage test still runs the same command lines, expects status 2 and looks for the prefix `cqjob: `. Since a failed comparison of listings would not say which case caused it, each new case also puts its arguments into a `SCOPED_TRACE`.

The existing comparison of exports gains one more refusal, a code together with the missing layer "Rail", so that it covers a layer as well as a group. The description at the top of the tests should mention the new coverage. No present expectation is dropped or weakened, and the program itself needs no change as long as it keeps the promise these tests already state. If one of the new checks failed, that would point to a partial change worth mending in the command, not to a check that should be relaxed.

@@ -2,8 +2,9 @@
  * Tests the edit command on a job made by the fixture from three points, the third without a name.
  * Each test runs edit and then reads the job back through export, check, points or layers, so
  * every claim is about what the job holds afterwards. The tests cover changing single fields,
- * answering in JSON, refusing a whole batch when one point or value is wrong, leaving the file's
- * bytes alone on wrong usage, and moving points onto a layer that exists.
+ * answering in JSON, refusing a whole batch when one point or value is wrong, keeping group, layer
+ * and flags through such a refusal, leaving the file's bytes alone on wrong usage, and moving
+ * points onto a layer that exists.
  */
 #include "apps/ProgramTest.h"
 
@@ -19,6 +20,20 @@
     // Writes to standard output ("-") without a header, one CRLF-ended row per point; the expected
     // rows come out ordered by name, with the unnamed point first.
     std::string Export() { return Run({"export", job, "-", "--no-header"}).out; }
+
+    // The points of the group Road, which has to be in the job, and the layers with their counts of
+    // points: an edit that moves a point into or out of Road, or to another layer, changes it.
+    std::string Placement() {
+        const CqjobRun points = Run({"points", job, "--group", "Road"});
+        return points.out + points.err + Run({"layers", job}).out;
+    }
+
+    // Runs edit on the job; `arguments` are what follows the path of the job.
+    CqjobRun Edit(const std::vector<std::string>& arguments, int status) {
+        std::vector<std::string> whole = {"edit", job};
+        whole.insert(whole.end(), arguments.begin(), arguments.end());
+        return Run(whole, status);
+    }
 };
 
 TEST_F(EditCommandTest, ChangesWhatIsNamedAndNothingElse) {
@@ -67,10 +82,47 @@
               "cqjob: " + job + ": the job already has a point \"B\"\n");
     EXPECT_TRUE(Holds(Run({"edit", job, "A", "--code", "1", "--group", "Rail"}, 1).err,
                       job + ": there is no group \"Rail\""));
+    EXPECT_TRUE(Holds(Run({"edit", job, "A", "--code", "1", "--layer", "Rail"}, 1).err,
+                      "no layer \"Rail\""));
     EXPECT_EQ(Export(), before);
     // With every point present the same code goes onto all three.
     Run({"edit", job, "A", "B", "#3", "--code", "1"});
     EXPECT_EQ(Export(), ",8,7,9,1,\r\nA,2,1,3,1,\r\nB,5,4,6,1,\r\n");
+}
+
+// The exports compared above say nothing of layers or flags. Each case here asks for a group, a
+// layer or flags that a point could have, together with something that makes the edit fail.
+TEST_F(EditCommandTest, RefusalKeepsGroupLayerAndFlags) {
+    Run({"groups", "add", job, "Road"});
+    Run({"layers", "add", job, "Kerb"});
+    Run({"edit", job, "A", "--group", "Road", "--layer", "Kerb", "--flags", "6"});
+    const std::string exported = Export();
+    const std::string placed = Placement();
+    EXPECT_TRUE(Holds(placed, "1 point\n"));
+    EXPECT_TRUE(Holds(placed, "Kerb      7     0  yes           1\n"));
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string problem;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {{"A", "Q", "--flags", "9"}, "there is no point \"Q\""},
+             {{"Q", "A", "--group", ""}, "there is no point \"Q\""},
+             {{"B", "Q", "--layer", "Kerb"}, "there is no point \"Q\""},
+             {{"B", "--group", "Road", "--name", "A"}, "the job already has a point \"A\""},
+             {{"A", "--flags", "9", "--group", "Rail"}, "there is no group \"Rail\""},
+             {{"A", "--group", "", "--layer", "Kreb"}, "no layer \"Kreb\""}}) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        EXPECT_TRUE(Holds(Edit(refusal.arguments, 1).err, refusal.problem));
+        EXPECT_EQ(Export(), exported);
+        EXPECT_EQ(Placement(), placed);
+    }
+    // The flags are read from the answer to an edit that changes only the code.
+    const std::string out = Edit({"A", "--code", "9", "--json"}, 0).out;
+    EXPECT_TRUE(Holds(out, "\"code\": 9,\n      \"group\": \"Road\","));
+    EXPECT_TRUE(Holds(out, "\"flags\": 6,"));
+    // An edit that succeeds does show in the placement, so the comparisons above mean something.
+    Edit({"B", "--group", "Road", "--layer", "Kerb"}, 0);
+    EXPECT_NE(Placement(), placed);
 }
 
 // Each case is wrong usage, status 2: no point, no change, a value that is no number or has a
@@ -92,9 +144,7 @@
                                                {"A", "--name", "a name of twenty char"},
                                                {"A", "--name", "\xFF"},
                                                {"A", "B", "--name", "C"}}) {
-        std::vector<std::string> whole = {"edit", job};
-        whole.insert(whole.end(), arguments.begin(), arguments.end());
-        EXPECT_TRUE(Run(whole, 2).err.starts_with("cqjob: "));
+        EXPECT_TRUE(Edit(arguments, 2).err.starts_with("cqjob: "));
     }
     // Comparing the raw file rather than an export also catches changes an export would not show.
     EXPECT_EQ(ReadFile(job), before);
@@ -104,9 +154,16 @@
     Run({"layers", "add", job, "Road"});
     Run({"edit", job, "A", "B", "--layer", "Road"});
     // After the edit the row for Road ends in 2, matching the two points moved onto it.
-    EXPECT_TRUE(Holds(Run({"layers", job}).out, "Road      7     0  yes           2\n"));
+    const std::string layers = Run({"layers", job}).out;
+    EXPECT_TRUE(Holds(layers, "Road      7     0  yes           2\n"));
     // A misspelt layer name is an error with status 1, not wrong usage.
     EXPECT_TRUE(Holds(Run({"edit", job, "A", "--layer", "Raod"}, 1).err, "no layer \"Raod\""));
+    // Here the layer is there but Q is not, so #3 stays where it is as well.
+    EXPECT_TRUE(Holds(Edit({"#3", "Q", "--layer", "Road"}, 1).err, "there is no point \"Q\""));
+    EXPECT_EQ(Run({"layers", job}).out, layers);
+    // Without Q the same edit moves #3.
+    Edit({"#3", "--layer", "Road"}, 0);
+    EXPECT_TRUE(Holds(Run({"layers", job}).out, "Road      7     0  yes           3\n"));
 }
 
 }  // namespace
